The device tree tests derive registry keys either from the complete made-up sysfs tree or from no tree at all. A host that lacks one part, such as a container without "bus/usb" or a machine with no "block" folder, is not covered. A fault that lets one missing part take other devices with it would therefore go unnoticed. Please test that losing the links for PCI, USB, input, storage or batteries costs the report just the devices found there, and leaves the other lines with their names and order. Also cover a PCI name list that knows few of the cards.

The fixture's `SetUp` builds the host and then calls `AddDeviceKeysFrom` once, on a tree in which every part is present. At the other end, `AnEmptyOrMissingTreeGivesOnlyTheClassKeys` passes a path that does not exist and expects the Enum key to have no subkeys. Between these two extremes nothing is tested, although real hosts often sit there. A container may hide a bus, and a small board may have no battery class at all.

The header promises that a source that cannot be read adds nothing. The empty-tree test confirms this when all the sources are missing together. It cannot tell whether a missing source also stops the ones after it, because there is nothing after it to find. An early return placed in the wrong function would pass both the full-tree test and the empty-tree test.

The natural way to get a partial tree is to take links away from the complete one. The device folders can stay, because the comment on the fixture says that devices are reached through the links of "bus", "class" and "block". So `TFakeSysfs` gets `RemoveLinks`, which calls `fs::remove_all` on a path below the root. That function deletes a symbolic link itself and does not descend into its target, so removing "bus/pci" leaves the folders under "devices" alone.

A mistyped path would be a quiet failure in such a helper, since `fs::remove_all` returns 0 for a path that does not exist. `RemoveLinks` therefore expects a count above 0 and prints the path when that fails. This matters most for storage, where two folders are removed: an error in one of them is then named directly and does not have to be worked out from the list of classes.

The keys also have to be made again after the tree changes. Calling `AddDeviceKeysFrom` a second time on the same `RegistryData` would be wrong, because the function adds keys to a registry and the instances of the removed devices would still be there from `SetUp`. `DeriveKeys` first assigns a fresh `TRegistryTree`, which works because that class is movable, and then derives the keys. `SetUp` uses the same function, so there is one place that knows the paths.

For the expectation I could write out a full list of names for each missing source. That would repeat most of the host's report five times, and each new device in `BuildHost` would have to be entered in nearly all the copies. The full-tree test already fixes the names and their order. The new cases need to say just what disappears, so I compare the report before the removal with the report after it.

`ClassesLostWithout` does this in one pass. It walks through the earlier lines and keeps an index, `kept`, into the later ones. When the two lines match, `kept` advances; otherwise the class of the earlier line goes into `lost`. At the end `kept` must equal the size of the later report. A line that is new, renamed or moved never matches at its turn, so `kept` stops short and the check fails.

Take an earlier report of "Net: A", "Net: B" and "Battery: C", and a later one of "Net: A" and "Battery: C". The first lines match and `kept` becomes 1. "Net: B" differs from "Battery: C", so "Net" is recorded as lost. Then "Battery: C" matches, `kept` becomes 2, and that is the size of the later report. If the later report held "Battery: X" in place of "Battery: C", `kept` would stay at 1 against a size of 2 and the test would fail.

The result holds classes and not whole lines, because a class name is enough once the remaining lines are known to be intact. Cutting at the first colon is safe even for a name such as "Device abcd:1234", since `Collected` puts the class and its colon in front. Repeated classes stay repeated, so five disks appear as five "DiskDrive" entries and losing four of them would not pass.

PCI and USB are the interesting pair, because both contribute to "Net" and "MEDIA". Without "bus/pci" the report should lose two network lines and one media line along with the classes that cards alone fill. Without "bus/usb" it should lose one of each, plus two "HIDClass" lines and one "Image" line. Storage needs both "block" and "bus/scsi" removed, since tape drives and medium changers have no block device and are probably found through the SCSI bus alone.

The input case can say a little more. The full-tree test expects just one additional line when root devices are included, and that line is a virtual keyboard. Once "class/input" is gone, `Collected(true)` and `Collected(false)` should therefore be equal. I also remove the single link "class/input/input10", which belongs to a combined device; it should cost one "Keyboard" and one "Mouse", which shows that both filings come from the same entry.

The name list deserves its own case, because the present list mixes known and unknown cards in one long report. `ShortPciIds` has two vendors, one device and no class lines. With it, a card numbered 8086:15b8 should read "Second Example Vendor Example Network Card", 8086:a170 should read "Second Example Vendor Device a170", and 10de:1c03 should fall back to "Device 10de:1c03". These are the forms the existing expectations already use for unknown devices and vendors.

In that test I remove the links of the other four sources as well, so the complete report is seven PCI lines and can be compared as it stands. This also covers the opposite situation, in which a single source is present. I use a short list and not a missing file, because the header does not say clearly whether an unreadable list leaves the cards unnamed or counts as a source that cannot be read.

The comment at the top of the file says that the tree must be complete before the keys are derived. That stays true for `SetUp`, but it needs the addition that a test which changes the tree derives the keys again. It should also point to the lost classes, since a new device in `BuildHost` now affects those lists too. Each test still starts from its own fixture, so a removal in one cannot reach another, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * checks the keys both directly and through the agent's own device enumeration. BuildHost fills
  * the tree with the Add helpers, which make device folders with attribute files and the links
  * under "bus", "class" and "block" that lead to them. The fixture does this anew for each test,
- * and the tree must be complete, with its list of PCI names, before the keys are derived. Many
- * devices are there to be left out, so a change in BuildHost usually needs a look at the expected
- * list as well.
+ * and the tree must be complete, with its list of PCI names, before the keys are derived. A test
+ * that changes the tree afterwards derives them again with DeriveKeys. Many devices are there to be
+ * left out, so a change in BuildHost usually needs a look at the expected list as well, and at the
+ * classes that the tests with missing links expect to lose.
  */
 #include "engine/platform/linux/LinuxDeviceTree.h"
 
@@ -53,6 +54,13 @@
     void Subsystem(const fs::path& device, const std::string& path) {
         fs::create_directories(Root / path);
         fs::create_directory_symlink(Root / path, device / "subsystem");
+    }
+
+    // Takes a folder of links, or a single link, out of the tree. A link is deleted without being
+    // followed, so the device folders themselves stay on disk.
+    void RemoveLinks(const std::string& path) {
+        // A count of 0 means that there was nothing at the path, most likely a mistyped one.
+        EXPECT_GT(fs::remove_all(Root / path), 0u) << path;
     }
 
     const test_support::TScratchFolder Scratch;
@@ -127,6 +135,12 @@
                            "C 02  Network controller\n"
                            "\t00  Ethernet controller\n"
                            "abcd  Not a vendor: the class list has begun\n";
+
+// A list that knows two vendors and one device, and ends without any class lines. Most cards of
+// the host are missing from it.
+const char* const ShortPciIds = "1106  First Example Vendor\n"
+                                "8086  Second Example Vendor\n"
+                                "\t15b8  Example Network Card\n";
 
 // The subsystem and revision are the same for every card, so cards differ by slot, vendor, device
 // and class code. They appear again in the PCI key that the registry test reads.
@@ -348,7 +362,13 @@
 protected:
     void SetUp() override {
         BuildHost(Sysfs);
-        // Must follow BuildHost, since the keys are made from what is on disk at this moment.
+        DeriveKeys();
+    }
+
+    // Must follow BuildHost and any later change of the tree, since the keys are made from what is
+    // on disk at this moment. Starts from an empty registry, or removed devices would linger.
+    void DeriveKeys() {
+        Machine.RegistryData = TRegistryTree();
         AddDeviceKeysFrom(Machine.RegistryData, Sysfs.Root, Sysfs.Root / "pci.ids");
     }
 
@@ -376,6 +396,27 @@
                 for (const std::string& name : devices->Devices)
                     found.push_back(std::string(identifier) + ": " + name);
         return found;
+    }
+
+    // Removes the links, derives the keys again and returns the class of each line that the report
+    // has lost, in report order. The lines that remain must be the same as before.
+    std::vector<std::string> ClassesLostWithout(const std::vector<std::string>& links) {
+        const std::vector<std::string> before = Collected(false);
+        for (const std::string& path : links)
+            Sysfs.RemoveLinks(path);
+        DeriveKeys();
+        const std::vector<std::string> after = Collected(false);
+        std::vector<std::string> lost;
+        std::size_t kept = 0;
+        for (const std::string& line : before) {
+            if (kept < after.size() && after[kept] == line)
+                ++kept;
+            else
+                lost.push_back(line.substr(0, line.find(':')));
+        }
+        // A line that is new, renamed or moved is never matched, and the count stops before it.
+        EXPECT_EQ(kept, after.size());
+        return lost;
     }
 
     TFakeSysfs Sysfs;
@@ -455,6 +496,61 @@
         "SYSTEM\\ControlSet001\\Enum\\Root\\Keyboard&VID_046D&PID_C52B\\input9\\Control"));
 }
 
+TEST_F(LinuxDeviceTree, MissingPciLinksCostOnlyTheCards) {
+    // Net and MEDIA hold USB devices as well, and those must stay.
+    const std::vector<std::string> lost = {"Display",     "Net",  "Net",   "MEDIA",
+                                           "SCSIAdapter", "1394", "PCMCIA"};
+    EXPECT_EQ(ClassesLostWithout({"bus/pci"}), lost);
+}
+
+TEST_F(LinuxDeviceTree, MissingUsbLinksCostOnlyTheUsbDevices) {
+    // The USB disk, keyboard and mice are found through "block" and "class/input", so they stay.
+    const std::vector<std::string> lost = {"Net", "MEDIA", "HIDClass", "HIDClass", "Image"};
+    EXPECT_EQ(ClassesLostWithout({"bus/usb"}), lost);
+}
+
+TEST_F(LinuxDeviceTree, MissingInputLinksCostOnlyKeyboardsAndMice) {
+    const std::vector<std::string> lost = {"Keyboard", "Keyboard", "Mouse", "Mouse", "Mouse"};
+    EXPECT_EQ(ClassesLostWithout({"class/input"}), lost);
+    // The one device under "Root" is an input device too, so nothing is left there.
+    EXPECT_EQ(Collected(true), Collected(false));
+}
+
+TEST_F(LinuxDeviceTree, OneMissingInputLinkCostsBothClassesOfTheDevice) {
+    const std::vector<std::string> lost = {"Keyboard", "Mouse"};
+    EXPECT_EQ(ClassesLostWithout({"class/input/input10"}), lost);
+}
+
+TEST_F(LinuxDeviceTree, MissingStorageLinksCostOnlyDrivesAndChangers) {
+    const std::vector<std::string> lost = {"FloppyDisk", "CDROM",     "DiskDrive",
+                                           "DiskDrive",  "DiskDrive", "DiskDrive",
+                                           "DiskDrive",  "TapeDrive", "MediumChanger"};
+    EXPECT_EQ(ClassesLostWithout({"block", "bus/scsi"}), lost);
+}
+
+TEST_F(LinuxDeviceTree, MissingPowerSupplyLinksCostOnlyTheBattery) {
+    EXPECT_EQ(ClassesLostWithout({"class/power_supply"}), std::vector<std::string>{"Battery"});
+}
+
+TEST_F(LinuxDeviceTree, NamesCardsByNumberWhereTheListFallsShort) {
+    // With the other links gone, the cards make up the whole report.
+    for (const char* path : {"bus/usb", "class/input", "block", "bus/scsi", "class/power_supply"})
+        Sysfs.RemoveLinks(path);
+    Sysfs.Write(Sysfs.Root / "pci.ids", ShortPciIds);
+    DeriveKeys();
+    // An unknown device keeps its vendor's name; an unknown vendor leaves both numbers.
+    const std::vector<std::string> expected = {
+        "Display: Device 10de:1c03",
+        "Net: Second Example Vendor Example Network Card",
+        "Net: Device abcd:1234",
+        "MEDIA: Second Example Vendor Device a170",
+        "SCSIAdapter: Device 144d:a808",
+        "1394: First Example Vendor Device 3044",
+        "PCMCIA: Second Example Vendor Device 2345",
+    };
+    EXPECT_EQ(Collected(false), expected);
+}
+
 TEST(LinuxDeviceTreeSources, AnEmptyOrMissingTreeGivesOnlyTheClassKeys) {
     TRegistryTree registry;
     // Neither the tree nor the name list exists. The call must cope with both, and write the class
